The account-set switch tests check most steps once, but say little about what the dialog carries over to the next step. Please cover these cases: whether the connection still counts as made after the list is read again or another entry is chosen, the wrong-password count across such changes, and a login that succeeds after a refusal, both in the rules and in the window. An entry that another program renames should be tested next to the deleted one, including finding it under its new name. A user who makes a mistake relies on this behaviour.

The switch dialog is a sequence of steps on one object. The user picks an entry, connects, tries a password, perhaps picks another entry and tries again. ChangeZTRules keeps state between those steps: whether it is connected, how many wrong passwords were given, and the result code. The tests should follow that state through a sequence, because a mistake in it does not show when each step is tried once on a fresh object.

RefusalsKeepTheDialogOpen shows the gap well. It ends by checking that the result is LoginTried and that wrongPasswords() is 0 after the refusals. Nothing after that logs in, so the claim in the test's name is only half proven. A dialog that stayed open but could no longer connect would pass.

The header of ChangeZTRules promises more than these lines check. ShowZT clears the connected state, choose clears it when the text is another one, and the fourth wrong password in the life of the dialog ends the program. Those are statements about sequences, so I can derive expectations from them without guessing at the implementation.

For the connected state I want one test that walks through the transitions. After ShowZT the rules are not connected. Choosing Shop-A and calling ConnectDB makes connected() true, and choosing Shop-A again leaves it true, because that is not another text. Choosing 旧帐套 makes it false, and returning to Shop-A must not bring it back, since no connection was made in between. After a second ConnectDB, ShowZT clears it once more.

I keep letter case out of that test. Whether choosing shop-a while connected to Shop-A counts as another text is not settled by the header, and either answer would be harmless to the user. Pinning one of them would turn an accident into a rule. The same goes for whether MainConnection itself is closed when connected() turns false: I check only the state that the rules report.

For the count, the test has to change something between the attempts. With clerk and x as the first attempt the count is 1. I then choose 旧帐套 and return to Shop-A, and the next wrong password must give 2. ShowZT follows, and the third gives 3. An attempt with 007, which is a code and not a login name, is refused with the message about the name and leaves the count at 3. One more wrong password for clerk gives ProgramEnd.

I do not check the number after the program end. The outcome is what matters there, and whether the last attempt is still added to the count is a detail nobody should depend on. What is worth a check is that the count belongs to one dialog, so a second ChangeZTRules on the same module starts at 0. I do not log in with that second object, because the program is ending by then and a login in that state is not a case a user reaches.

These tests need the wrong-password message several times, and it is already scripted in two places in two forms. The test of the fourth wrong password uses a loop of three with the caption 提示, while the window test scripts it once without a caption. A small fixture method with a repeat count serves them all. For the window this is slightly stricter than today, since the caption is now compared too. That should hold, because the window probably passes the login on to the same rules, whose message has that caption.

For the recovery I continue RefusalsKeepTheDialogOpen instead of building the same history again. At its end the rules have refused a blank name, an unknown name and an entry without a database file. Today the test stops there with LoginTried. With the continuation, Shop-A is chosen again and clerk with pw gives Outcome::Switched, the session names Shop-A, and result() moves to Switched. The clerk's login refused a moment earlier is the same one, so only the chosen entry can explain the difference.

The test with the other program has two cases: the entry is deleted, or its database names point to nothing. A rename lies between them, because the database is intact but the name in the user's list is outdated. With MC changed from Shop-A to Shop-B, the lookup of Shop-A finds no row, exactly as after a deletion, so the expected message is the one for the deleted entry. It fits the table without any new way of expecting messages.

The rename also allows a second half that the other two cases cannot have. Reading the list again must show Shop-B alone, and choosing it must connect. I add a column to the case table with the new name, null where the account set is not to be reached again. In that follow-up I call ConnectDB and not Login, because the fixture built inside the loop has neither the employee nor the password that SetUp stores.

I considered reading the list again in all three cases. For the deleted entry the list would be empty, and the header says only that ShowZT answers -1 without a default row. Whether an empty list is also reported to the user would still have to be checked, and it is a different question from a lost name. Limiting the second half to the rename keeps the purpose clear. The opening comment of the test has to mention the rename, since it lists what the other program did.

The window needs its own case because its buttons and edit fields sit on top of the rules. The present block types bad, clicks btLogin and then btExit, and the result is LoginTried. My new test stays in one window: bad and worse are refused with one message each, then pw gives Switched, operator code 007 and login password pw in the session. I fill in both fields before each click, so the test makes no claim about whether the window clears them after a refusal.

All parameterised cases run on every available engine, so the reconnects are exercised on PostgreSQL too when a server is named. The rename case opens the module's connection inside the loop, and that connection must not outlive the database of its fixture. I place the rename last in the table, so the module is released by TearDown, which resets it while the fixture still exists. The scripted messages are checked for being used up there as well, so a refusal that shows one message too few fails its test.

@@ -73,6 +73,15 @@
 
     QString kindDigit() const { return GetParam() == db::DatabaseKind::SQLite ? "0" : "1"; }
 
+    // Scripts the message of a refused wrong password, once for each attempt that shows it. The
+    // attempt that ends the program shows none and must not be counted in.
+    void expectWrongPassword(int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            prompter.expectMessage(QStringLiteral("[登录密码]不正确,请重新填写!"), ui::Ok,
+                                   QStringLiteral("提示"));
+    }
+
     std::unique_ptr<testsupport::AccountSetFixture> fixture;
     std::unique_ptr<dm::TFormDM> module;
     ui::ScriptedPrompter prompter;
@@ -103,6 +112,54 @@
     EXPECT_TRUE(module->MainConnection.isOpen());
 }
 
+TEST_P(ChangeZT, TheConnectedStateFollowsTheChoice)
+{
+    ChangeZTRules rules(*module, nullptr);
+    rules.ShowZT();
+    EXPECT_FALSE(rules.connected());
+    rules.choose(QStringLiteral("Shop-A"));
+    ASSERT_TRUE(rules.ConnectDB());
+    EXPECT_TRUE(rules.connected());
+    // The same text again is no change, so the connection stays in use.
+    rules.choose(QStringLiteral("Shop-A"));
+    EXPECT_TRUE(rules.connected());
+    rules.choose(QStringLiteral("旧帐套"));
+    EXPECT_FALSE(rules.connected());
+    // Coming back to the first entry does not revive its connection; it has to be made again.
+    rules.choose(QStringLiteral("Shop-A"));
+    EXPECT_FALSE(rules.connected());
+    ASSERT_TRUE(rules.ConnectDB());
+    EXPECT_TRUE(rules.connected());
+    // Reading the list again clears the state even though the same row is the default.
+    rules.ShowZT();
+    EXPECT_FALSE(rules.connected());
+}
+
+TEST_P(ChangeZT, TheWrongPasswordCountLastsAsLongAsTheDialog)
+{
+    ChangeZTRules rules(*module, nullptr);
+    rules.ShowZT();
+    expectWrongPassword(3);
+    EXPECT_EQ(rules.Login(QStringLiteral("clerk"), QStringLiteral("x")), Outcome::Refused);
+    EXPECT_EQ(rules.wrongPasswords(), 1);
+    // Neither another choice nor a new reading of the list gives the user fresh attempts.
+    rules.choose(QStringLiteral("旧帐套"));
+    rules.choose(QStringLiteral("Shop-A"));
+    EXPECT_EQ(rules.Login(QStringLiteral("clerk"), QStringLiteral("x")), Outcome::Refused);
+    EXPECT_EQ(rules.wrongPasswords(), 2);
+    rules.ShowZT();
+    EXPECT_EQ(rules.Login(QStringLiteral("clerk"), QStringLiteral("x")), Outcome::Refused);
+    EXPECT_EQ(rules.wrongPasswords(), 3);
+    // An unknown name in between neither counts nor resets the count.
+    prompter.expectMessage(QStringLiteral("[登录名称]不存在,请重新填写!"));
+    EXPECT_EQ(rules.Login(QStringLiteral("007"), QStringLiteral("x")), Outcome::Refused);
+    EXPECT_EQ(rules.wrongPasswords(), 3);
+    EXPECT_EQ(rules.Login(QStringLiteral("clerk"), QStringLiteral("x")), Outcome::ProgramEnd);
+    // The count belongs to one dialog, not to the data module.
+    ChangeZTRules next(*module, nullptr);
+    EXPECT_EQ(next.wrongPasswords(), 0);
+}
+
 TEST_P(ChangeZT, ANameInAnotherLetterCaseIsFound)
 {
     ChangeZTRules rules(*module, nullptr);
@@ -124,9 +181,7 @@
     rules.ShowZT();
     // Three messages are scripted for four attempts, because the last one ends the program without
     // asking for another password.
-    for (int i = 0; i < 3; ++i)
-        prompter.expectMessage(QStringLiteral("[登录密码]不正确,请重新填写!"), ui::Ok,
-                               QStringLiteral("提示"));
+    expectWrongPassword(3);
     EXPECT_EQ(rules.Login(QStringLiteral("clerk"), QStringLiteral("x")), Outcome::Refused);
     // Changing the name does not restart the count: clerk, admin and clerk make three, and the
     // next wrong password is the fourth.
@@ -160,27 +215,38 @@
     // An empty name, an unknown name and a failed connection are not password errors, so none of
     // them moves the user closer to the program end.
     EXPECT_EQ(rules.wrongPasswords(), 0);
+    // The dialog is still usable: back at Shop-A, the login just refused succeeds.
+    rules.choose(QStringLiteral("Shop-A"));
+    EXPECT_EQ(rules.Login(QStringLiteral("clerk"), QStringLiteral("pw")), Outcome::Switched);
+    EXPECT_EQ(module->session().AccountSetName, QStringLiteral("Shop-A"));
+    EXPECT_EQ(rules.result(), ChangeZTRules::Switched);
 }
 
 TEST_P(ChangeZT, AnAccountSetDeletedMeanwhileIsTold)
 {
-    // The list was read; then another program's account-set manager deleted the entry, or its
-    // database went.
+    // The list was read; then another program's account-set manager deleted or renamed the entry,
+    // or its database went.
     struct Case {
         const char* name;
         const char* otherProgram;  // on the directory
         // Null when the text depends on the engine; the loop then expects a fragment chosen by
         // GetParam().
         const char* message;       // the start of it
+        // The name the account set is found by once the list is read again; null when this case
+        // does not try to reach it again.
+        const char* newName;
     };
     // The second statement changes both DBName1 and DBName2, so one case serves both engines: a
     // file that is missing on SQLite, a database that is missing on PostgreSQL.
     const Case cases[] = {
         {"entry deleted", "delete from GG_ZT where MC='Shop-A'",
-         "帐套[Shop-A]已不存在，可能已被其他用户删除，请重新选择帐套！"},
+         "帐套[Shop-A]已不存在，可能已被其他用户删除，请重新选择帐套！", nullptr},
         {"database gone",
          "update GG_ZT set DBName1='gone.db', DBName2='storekeep_gone_set' where MC='Shop-A'",
-         nullptr},
+         nullptr, nullptr},
+        // The old name is gone from the directory, so the user is told the same as after a delete.
+        {"entry renamed", "update GG_ZT set MC='Shop-B' where MC='Shop-A'",
+         "帐套[Shop-A]已不存在，可能已被其他用户删除，请重新选择帐套！", "Shop-B"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,6 +282,16 @@
         const QString shown = prompter.shown().back().text;
         for (const char* raw : {"FATAL", "database \"", "does not exist", "QPSQL"})
             EXPECT_FALSE(shown.contains(QLatin1String(raw))) << shown.toStdString();
+        if (c.newName) {
+            // Only the name was outdated. The connection is enough to show that the account set
+            // is reached again, since this fixture has no operator to log in.
+            const QString renamed = QString::fromUtf8(c.newName);
+            rules.ShowZT();
+            EXPECT_EQ(rules.accountSetNames(), QStringList{renamed});
+            rules.choose(renamed);
+            EXPECT_TRUE(rules.ConnectDB());
+            EXPECT_TRUE(rules.connected());
+        }
     }
 }
 
@@ -233,7 +309,7 @@
         accountsets::TFormChangeZT window(*module, nullptr);
         window.findChild<QLineEdit*>(QStringLiteral("Edit_DLMC"))->setText(QStringLiteral("clerk"));
         window.findChild<QLineEdit*>(QStringLiteral("Edit_MM"))->setText(QStringLiteral("bad"));
-        prompter.expectMessage(QStringLiteral("[登录密码]不正确,请重新填写!"));
+        expectWrongPassword();
         window.findChild<QPushButton*>(QStringLiteral("btLogin"))->click();
         // The wrong password leaves the window open, so it takes btExit to close it; the code then
         // tells that a login was tried.
@@ -254,6 +330,26 @@
     }
 }
 
+TEST_P(ChangeZT, AWrongPasswordInTheWindowCanBeCorrected)
+{
+    accountsets::TFormChangeZT window(*module, nullptr);
+    // Both fields are filled in for every attempt, so the test does not depend on what the window
+    // leaves in them after a refusal.
+    const auto attempt = [&window](const QString& password) {
+        window.findChild<QLineEdit*>(QStringLiteral("Edit_DLMC"))->setText(QStringLiteral("clerk"));
+        window.findChild<QLineEdit*>(QStringLiteral("Edit_MM"))->setText(password);
+        window.findChild<QPushButton*>(QStringLiteral("btLogin"))->click();
+    };
+    expectWrongPassword(2);
+    attempt(QStringLiteral("bad"));
+    attempt(QStringLiteral("worse"));
+    attempt(QStringLiteral("pw"));
+    // The refusals before it leave no trace in the result or in the session.
+    EXPECT_EQ(window.result(), ChangeZTRules::Switched);
+    EXPECT_EQ(module->session().OperatorCode, QStringLiteral("007"));
+    EXPECT_EQ(module->session().LoginPassword, QStringLiteral("pw"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ChangeZT, ::testing::ValuesIn(testsupport::availableKinds()),
                          [](const auto& info) {
                              return std::string(testsupport::kindName(info.param));
